The camera director's targeting is only lightly checked. On the hand-made rigs, the vehicle it is tried with has no "CamRig", and only the top-down rig's look-at is read. The level tests read one or two rigs and let them stand for the rest, so a rig that keeps an old target goes unnoticed. Please check the targeting calls directly against a vehicle that has a "CamRig", including the spot rig's independence and a director with one rig missing. Level start, failing, continuing and finishing, and the re-centring switch, should be checked on all the rigs they move.

The opening comment says that the first group calls the presets, the re-centring switch and the targeting directly. For the targeting, this promise is barely kept. The test that ends just before the level section sets a known target with SetTargetAll, gives the director a vehicle named "Bare", calls ChangeTargetForRGear(true) and then reads a single pointer, TopDownCamera->LookAt. That shows a failed lookup leaves one rig alone. It does not show where the rigs go when the lookup succeeds.

The level tests cover successful targeting, but each one samples. After the level starts, only the targets of LongLookCamera and the look-at of the spot rig are read. On the fail screen, the test reads the look-at of TopDownCamera and the follow of FreeLookCamera. After OnContinue it reads only TopDownCamera, and after FinishGame only the look-at of LongLookCamera. CloserLookCamera is not compared with a target in any of these four places.

A concrete case shows the consequence. Suppose the end of the level moved TopDownCamera, LongLookCamera and FreeLookCamera to carRig but left CloserLookCamera looking at "CamLookAtTarget". Under the present lines the fail-screen check passes, because the two pointers it reads are both carRig. When all the rigs are compared, the close rig's LookAt is the child instead of carRig, and the check fails with the rig named.

I therefore want one shared function, ExpectTargets, which takes the director and the expected follow and look-at transforms. It goes over the top-down, closer and long rigs and compares both pointers of each, then compares the free-look rig's Follow. The CameraManager header groups exactly these four rigs in SetTargetAll and SetTargets, so the function mirrors an existing contract. Writing seven comparisons out at each call would be the alternative, and sampling would soon creep back in.

The free-look rig is compared only by what it follows. The present tests read its Follow, but whether its look-at has the same member name as on VirtualCamera still has to be checked, so I do not build on it. The function also asserts that each reference is set before it uses it, because skipping an empty one would make a level without a rig look correct. It takes a short label too, since a failure inside a shared function otherwise points at the same line for every caller.

For the direct checks I add a fixture, CameraTargeting, derived from CameraManagerRigs. It adds a vehicle with a "CamRig" child that carries "CamLookAtTarget", a spot rig, and a marker transform on which every rig starts. Starting on the marker matters, because a rig that a call fails to move then still points at a known wrong transform. I keep this out of the base fixture's SetUp, because the preset and re-centring tests have no use for a vehicle or a spot rig.

The spot rig deserves checks in both directions. SpotLookAt must move it and leave the four others on the marker, while SetTargetAll and SetTargets must leave the spot rig where it is. For ChangeTargetForFinish the header says "every rig", which can be read either way for the spot rig. I therefore assert nothing about the spot rig there.

SetTargets takes two transforms of the same type, so exchanged arguments would compile without complaint. With follow set to car.rig and look-at set to car.lookAt, a correct call leaves the long rig with Follow equal to car.rig and LookAt equal to car.lookAt. An exchanged implementation gives the opposite pair, and the comparison fails on both pointers. Calling it a second time with the two roles reversed also shows that an earlier target does not linger.

The calls that find their target on the vehicle get distinct expectations. SetTargetDefault uses the vehicle's root, ChangeTargetForRGear(false) and ChangeTargetComplete use "CamRig" with "CamLookAtTarget", and ChangeTargetForFinish uses "CamRig" for both. Since the root, the rig and the child are three different transforms, picking the wrong one cannot pass. I leave the reversing look-at point out of the hand-made vehicle, because where it sits under the vehicle still has to be checked, and guessing a path would test my guess.

Two further properties follow from the director's description. It looks the rig up under its current vehicle, so assigning a second car and retargeting must give that car's transforms. Framing and targeting are also separate jobs. After SetTargets the marker offset of 9 and damping of 0.7 must still be there, and after both presets the targets must be unchanged.

A missing rig is supposed to be left alone, but that is only useful if the others are still served. The new test empties each of the three virtual-camera references in turn, calls ChangeTargetComplete, and expects the two remaining rigs and the free-look rig to have moved. The detached rig must still be on the marker. It then does the same with the free-look reference and ChangeTargetForFinish. An early return on the first empty reference would fail here, whereas an entirely empty director cannot reveal it.

The re-centring test has the same sampling problem. Its name promises every rig and both free-look axes, and the switched-off half delivers that. The switched-on half reads only isReCenteringEnabled, the free-look heading and LongLookCamera, so a top-down rig that stayed off would pass. I use one lambda for both directions, which keeps all the present comparisons and adds the missing ones, including isReCenteringEnabled being false after switching off.

In the level fixture, Start already fetches carRig, and I let it fetch the look-at child as well and assert that it exists. Without that assertion, a comparison against carRig->Find could in principle match null with null. The end-of-level test also gains a comparison before OpenFailScreen. Its comment says the rigs looked at the child until then, and the new comparison verifies that statement, so the change of target is observed and not assumed.

No existing check is lost, because each replaced comparison is contained in the corresponding ExpectTargets call. The opening comment has to mention the hand-made vehicle and the additional pointer that Start provides, and the comment above Start needs the same correction. All target and re-centring expectations rest on pointer identity and public flags, so no timing or tolerance is involved in them. The hand-made targeting tests do not even need a frame to run.

@@ -1,10 +1,11 @@
 /*
  * Checks how the camera director sets up its rigs and how a level drives it. The first group works
- * on hand-made rigs and calls the presets, the re-centring switch and the targeting directly. The
- * second builds a whole level and observes the same director through gear changes, the fail
- * screen, continuing and finishing. The last group covers the direction arrow that points at the
- * parking spot. In the level groups, Start() must run before director, carRig or the arrow is
- * used, because it fetches them from the level just built.
+ * on hand-made rigs and calls the presets and the re-centring switch directly. The second adds a
+ * hand-made vehicle with a "CamRig" and calls the targeting. The third builds a whole level and
+ * observes the same director through gear changes, the fail screen, continuing and finishing. The
+ * last group covers the direction arrow that points at the parking spot. In the level groups,
+ * Start() must run before director, carRig, lookAtChild or the arrow is used, because it fetches
+ * them from the level just built.
  */
 #include "LevelTestContext.h"
 
@@ -30,6 +31,28 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The four rigs that the director targets together, each against the same pair. The spot rig is not
+// among them, as it has a target of its own. The free-look rig is compared by what it follows. An
+// empty reference fails here instead of being skipped, so a level without a rig cannot pass.
+// `when` names the moment in the failure text, because every caller fails on the same lines.
+void ExpectTargets(const char* when, const CameraManager& director, const engine::Transform* follow,
+                   const engine::Transform* lookAt) {
+    SCOPED_TRACE(when);
+    struct Named {
+        const char* name;
+        const engine::Ref<engine::VirtualCamera>* rig;
+    };
+    for (const Named n : {Named{"top-down", &director.TopDownCamera}, Named{"closer", &director.CloserLookCamera},
+                          Named{"long", &director.LongLookCamera}}) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(*n.rig);
+        EXPECT_EQ((*n.rig)->Follow.get(), follow);
+        EXPECT_EQ((*n.rig)->LookAt.get(), lookAt);
+    }
+    ASSERT_TRUE(director.FreeLookCamera);
+    EXPECT_EQ(director.FreeLookCamera->Follow.get(), follow) << "free look";
 }
 
 // The director on hand-made rigs with "authored" values that no preset uses, so a preset that
@@ -112,15 +135,18 @@
 TEST_F(CameraManagerRigs, ReCentringSwitchReachesEveryRigAndBothFreeLookAxes) {
     // Switching off first and then on makes both directions visible, whatever the rigs' initial
     // state.
+    const auto expectEverywhere = [this](bool on) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_EQ(director.isReCenteringEnabled(), on);
+        for (const auto* rig : {&director.TopDownCamera, &director.CloserLookCamera, &director.LongLookCamera})
+            EXPECT_EQ((*rig)->GetComponent<engine::OrbitalFollow>()->recenterToTargetHeading.enabled, on);
+        EXPECT_EQ(free->m_YAxisRecentering.enabled, on);
+        EXPECT_EQ(free->m_RecenterToTargetHeading.enabled, on);
+    };
     director.DisableReCentering();
-    for (const auto* rig : {&director.TopDownCamera, &director.CloserLookCamera, &director.LongLookCamera})
-        EXPECT_FALSE((*rig)->GetComponent<engine::OrbitalFollow>()->recenterToTargetHeading.enabled);
-    EXPECT_FALSE(free->m_YAxisRecentering.enabled);
-    EXPECT_FALSE(free->m_RecenterToTargetHeading.enabled);
+    expectEverywhere(false);
     director.EnableReCentering();
-    EXPECT_TRUE(director.isReCenteringEnabled());
-    EXPECT_TRUE(free->m_RecenterToTargetHeading.enabled);
-    EXPECT_TRUE(director.LongLookCamera->GetComponent<engine::OrbitalFollow>()->recenterToTargetHeading.enabled);
+    expectEverywhere(true);
 }
 
 TEST_F(CameraManagerRigs, MissingRigsAndVehicleAreLeftAlone) {
@@ -141,15 +167,155 @@
     director.SetTargetAll(target->transform());
     director.vehicle = engine::Ref<engine::GameObject>(engine::GameObject::Create("Bare"));
     director.ChangeTargetForRGear(true);
-    EXPECT_EQ(director.TopDownCamera->LookAt.get(), &target->transform());
+    ExpectTargets("vehicle without a CamRig", director, &target->transform(), &target->transform());
+}
+
+// ---- targeting: the hand-made rigs and a hand-made vehicle ---------------------------------------
+
+// Adds a vehicle with a "CamRig" and a spot rig. Every rig starts on `marker`, so a rig that a call
+// did not move is told apart from one that it moved.
+class CameraTargeting : public CameraManagerRigs {
+protected:
+    // The vehicle's root, its "CamRig" and the look-at child are three different transforms, so a
+    // call that picks the wrong one shows.
+    struct Car {
+        engine::GameObject* object = nullptr;
+        engine::Transform* rig = nullptr;
+        engine::Transform* lookAt = nullptr;
+    };
+    static Car MakeCar(const char* name) {
+        Car made;
+        made.object = engine::GameObject::Create(name);
+        engine::GameObject* rig = made.object->AddChild("CamRig");
+        made.rig = &rig->transform();
+        made.lookAt = &rig->AddChild("CamLookAtTarget")->transform();
+        return made;
+    }
+
+    void SetUp() override {
+        CameraManagerRigs::SetUp();
+        car = MakeCar("Car");
+        director.vehicle = engine::Ref<engine::GameObject>(car.object);
+        director.spotLookAtCamera = engine::Ref<engine::VirtualCamera>(
+            engine::GameObject::Create("SpotRig")->AddComponent<engine::VirtualCamera>());
+        marker = &engine::GameObject::Create("Marker")->transform();
+        director.SetTargetAll(*marker);
+        director.SpotLookAt(*marker);
+    }
+
+    void ExpectSpotTarget(const engine::Transform* target) const {
+        EXPECT_EQ(director.spotLookAtCamera->Follow.get(), target);
+        EXPECT_EQ(director.spotLookAtCamera->LookAt.get(), target);
+    }
+
+    Car car;
+    engine::Transform* marker = nullptr;
+};
+
+TEST_F(CameraTargeting, SpotLookAtMovesTheSpotRigAlone) {
+    director.SpotLookAt(*car.rig);
+    ExpectSpotTarget(car.rig);
+    ExpectTargets("after SpotLookAt", director, marker, marker);
+}
+
+TEST_F(CameraTargeting, SetTargetAllGivesTheFourRigsOneTarget) {
+    director.SetTargetAll(*car.lookAt);
+    ExpectTargets("after SetTargetAll", director, car.lookAt, car.lookAt);
+    ExpectSpotTarget(marker);
+}
+
+TEST_F(CameraTargeting, SetTargetsKeepsFollowAndLookAtApart) {
+    director.SetTargets(*car.rig, *car.lookAt);
+    ExpectTargets("rig followed", director, car.rig, car.lookAt);
+    // The roles reversed: neither pointer may keep what the first call gave it.
+    director.SetTargets(*car.lookAt, *car.rig);
+    ExpectTargets("child followed", director, car.lookAt, car.rig);
+    ExpectSpotTarget(marker);
+}
+
+TEST_F(CameraTargeting, TheDefaultTargetIsTheVehiclesRoot) {
+    director.SetTargetDefault();
+    ExpectTargets("default", director, &car.object->transform(), &car.object->transform());
+}
+
+TEST_F(CameraTargeting, DrivingTargetsTheRigAndItsLookAtChild) {
+    director.ChangeTargetForRGear(false);
+    ExpectTargets("not reversing", director, car.rig, car.lookAt);
+    // Back on the marker first, or the second call could do nothing and still pass.
+    director.SetTargetAll(*marker);
+    director.ChangeTargetComplete();
+    ExpectTargets("change complete", director, car.rig, car.lookAt);
+}
+
+TEST_F(CameraTargeting, FinishTargetsTheRigItselfUntilTheNextChange) {
+    director.ChangeTargetForFinish();
+    ExpectTargets("finish", director, car.rig, car.rig);
+    director.ChangeTargetComplete();
+    ExpectTargets("after the finish", director, car.rig, car.lookAt);
+}
+
+TEST_F(CameraTargeting, TargetsAreLookedUpUnderTheCurrentVehicle) {
+    director.ChangeTargetComplete();
+    const Car other = MakeCar("OtherCar");
+    director.vehicle = engine::Ref<engine::GameObject>(other.object);
+    director.ChangeTargetComplete();
+    ExpectTargets("other car", director, other.rig, other.lookAt);
+    director.ChangeTargetForFinish();
+    ExpectTargets("other car at the finish", director, other.rig, other.rig);
+}
+
+TEST_F(CameraTargeting, TargetsAndFramingDoNotTouchEachOther) {
+    director.SetTargets(*car.rig, *car.lookAt);
+    // The markers of the hand-made rigs are still there, so targeting wrote no framing.
+    for (const auto* rig : {&director.TopDownCamera, &director.CloserLookCamera, &director.LongLookCamera}) {
+        ExpectVec(Offset(*rig), glm::vec3(9.0f));
+        EXPECT_EQ(Damping(*rig), glm::vec2(0.7f));
+    }
+    // And the other way round: the presets write no targets.
+    director.SetForTruckBusCaravan();
+    ExpectTargets("large preset", director, car.rig, car.lookAt);
+    director.SetForCars();
+    ExpectTargets("car preset", director, car.rig, car.lookAt);
+}
+
+TEST_F(CameraTargeting, AMissingRigDoesNotKeepTheOthersFromTheirTarget) {
+    const std::array<engine::Ref<engine::VirtualCamera>*, 3> rigs{
+        {&director.TopDownCamera, &director.CloserLookCamera, &director.LongLookCamera}};
+    for (std::size_t missing = 0; missing < rigs.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        director.SetTargetAll(*marker);
+        // Only the director's reference goes; the rig itself lives on and must keep the marker.
+        const engine::Ref<engine::VirtualCamera> detached = *rigs[missing];
+        *rigs[missing] = engine::Ref<engine::VirtualCamera>();
+        director.ChangeTargetComplete();
+        for (std::size_t i = 0; i < rigs.size(); ++i) {
+            if (i == missing) continue;
+            EXPECT_EQ((*rigs[i])->Follow.get(), car.rig) << "rig " << i;
+            EXPECT_EQ((*rigs[i])->LookAt.get(), car.lookAt) << "rig " << i;
+        }
+        EXPECT_EQ(free->Follow.get(), car.rig);
+        EXPECT_EQ(detached->Follow.get(), marker);
+        EXPECT_EQ(detached->LookAt.get(), marker);
+        *rigs[missing] = detached;
+    }
+
+    // The same with the free-look rig gone.
+    director.SetTargetAll(*marker);
+    director.FreeLookCamera = engine::Ref<engine::FreeLook>();
+    director.ChangeTargetForFinish();
+    for (const auto* rig : rigs) {
+        EXPECT_EQ((*rig)->Follow.get(), car.rig);
+        EXPECT_EQ((*rig)->LookAt.get(), car.rig);
+    }
+    EXPECT_EQ(free->Follow.get(), marker);
 }
 
 // ---- in a level: the authored rigs, the drive model and the end of the level ---------------------
 
 class CameraDirectorLevel : public LevelTestContext {
 protected:
-    // The car choice is stored before Build(), which creates the vehicle. director and carRig
-    // point into that level, so they are valid until it is torn down and have to be fetched again
+    // The car choice is stored before Build(), which creates the vehicle. director, carRig and
+    // lookAtChild point into that level, so they are valid until it is torn down and are fetched again
     // by another Start().
     void Start(int car) {
         Prefs::Set(Keys::SelectedCar, car);
@@ -160,9 +326,12 @@
         ASSERT_TRUE(director->TopDownCamera && director->FreeLookCamera && director->spotLookAtCamera);
         carRig = level->wheelDrive->transform().Find("CamRig");
         ASSERT_NE(carRig, nullptr);
+        lookAtChild = carRig->Find("CamLookAtTarget");
+        ASSERT_NE(lookAtChild, nullptr);
     }
     CameraManager* director = nullptr;
     engine::Transform* carRig = nullptr;
+    engine::Transform* lookAtChild = nullptr;  // what the rigs look at while driving
 };
 
 TEST_F(CameraDirectorLevel, VehicleKindPicksThePresetAndTheRigsFollowTheCarsRig) {
@@ -183,8 +352,7 @@
         // For the bus this is the 20 from the large preset's first orbit {15, 20}. For the small
         // car 7.5 comes from the level's own rig, as the car preset writes no orbits.
         EXPECT_FLOAT_EQ(director->FreeLookCamera->m_Orbits[engine::FreeLook::kTop].m_Radius, c.freeLookTopRadius);
-        EXPECT_EQ(director->LongLookCamera->Follow.get(), carRig);
-        EXPECT_EQ(director->LongLookCamera->LookAt.get(), carRig->Find("CamLookAtTarget"));
+        ExpectTargets("level started", *director, carRig, lookAtChild);
         // The spot rig frames the first spot.
         EXPECT_EQ(director->spotLookAtCamera->LookAt.get(), &spot->transform());
     }
@@ -213,13 +381,13 @@
     ASSERT_FALSE(director->collisionAvoidance.empty());
     auto* orbit = level->driftCamera->GetComponent<CameraRotate>();
     ASSERT_NE(orbit, nullptr);
+    ExpectTargets("before the fail screen", *director, carRig, lookAtChild);
     level->OpenFailScreen();
     EXPECT_FALSE(director->isCollisionAvoidanceOn());
     for (const auto& collider : director->collisionAvoidance) EXPECT_FALSE(collider->isEnabled());
     // The rigs looked at the child CamLookAtTarget until now; at the end they look at the rig
     // itself, which is what the orbit turns.
-    EXPECT_EQ(director->TopDownCamera->LookAt.get(), carRig);
-    EXPECT_EQ(director->FreeLookCamera->Follow.get(), carRig);
+    ExpectTargets("on the fail screen", *director, carRig, carRig);
     EXPECT_FLOAT_EQ(orbit->y, CameraRotate::kEndScreenOrbit);
     // The slow orbit turns the car's rig on the end screen.
     const float yaw = carRig->localEulerAngles().y;
@@ -231,7 +399,7 @@
     level->OnContinue();
     EXPECT_TRUE(director->isCollisionAvoidanceOn());
     for (const auto& collider : director->collisionAvoidance) EXPECT_TRUE(collider->isEnabled());
-    EXPECT_EQ(director->TopDownCamera->LookAt.get(), carRig->Find("CamLookAtTarget"));
+    ExpectTargets("after continuing", *director, carRig, lookAtChild);
     EXPECT_FLOAT_EQ(orbit->y, 0.0f);
 }
 
@@ -242,7 +410,7 @@
     level->FinishGame(*spot);
     EXPECT_TRUE(level->isFinished);
     EXPECT_FALSE(director->isCollisionAvoidanceOn());
-    EXPECT_EQ(director->LongLookCamera->LookAt.get(), carRig);
+    ExpectTargets("level finished", *director, carRig, carRig);
     EXPECT_EQ(level->driftCamera->cameraIndex, DriftCamera::kFinishView);
 }
 
